When connecting to the best region, a region whose connection attempt cannot even start stays in, or gets written to, the region store. Later calls then pick it again and fail again, so the player is stuck. Such a region must not stay remembered, so that the next call measures the regions afresh. The failing call should still report failure as it does today.

`ConnectToBestRegion` takes the remembered code if it is still configured, stores the result of `StartConnection(remembered)` in `viaRememberedRegion_` and returns it. When `StartConnection` returns false, nothing touches the region store. No connection is under way either, so probably no later disconnect or timeout will cause the region to be forgotten. `FinishRegionProbes` can create the same situation, because it calls `Save(chosen)` before it knows whether `StartConnection(chosen)` succeeds.

Suppose the store holds "eu", "eu" is still configured, and the transport refuses its address outright. Today the call returns false and the store still holds "eu", so the next call takes the same branch and returns false again for as long as the address is refused. With the fix, the first call still returns false but also calls `Forget()`. The next call should then find no remembered code and go on to `StartRegionProbes`. Similarly, if "us" wins the measurement but its connection cannot start, "us" is in the store today by the time `OnConnectionFailed("cannot connect")` runs. With the fix it is not saved, so a game that retries from that callback is not sent straight back to "us".

I considered measuring at once in the same call instead of returning false. That would turn a false result into true, and the lobby menu checks for false to notice that no attempt began. It would also rely on the state `StartConnection` leaves behind after a failure, which I would have to check first. Forgetting the region and still returning false keeps the call's result and costs one extra call. I clear the store directly and name `remembered` in the warning, since I am not sure that `region_` is already set when the attempt fails this early. I do not make the forgetting depend on `rememberBestRegion`, because a client that only reads the store would otherwise stay stuck. A failure that has nothing to do with the region also clears the store, but the only cost is a new measurement.

In `FinishRegionProbes` the save moves after a successful start, and the failure branch returns after telling the targets. The comment at the top of the file gives the old order, so it has to change too. A test should use a transport whose `Connect` returns false for one address. It should check that the first call returns false and empties the store, that the second call returns true with the state `Initialising`, and that a winner whose real connection cannot start is never saved.

@@ -10,7 +10,7 @@
 // when the remembered choice is still configured. Otherwise StartRegionProbes opens a transport to
 // each configured region, apart from connection_. ServiceRegionProbes has to be called repeatedly
 // while the state is Initialising; once each probe is done, FinishRegionProbes picks the winner,
-// saves it if so configured and starts the real connection.
+// starts the real connection and, once that attempt has begun, saves the winner if so configured.
 const RegionAddress* NetClient::FindRegion(const std::string& code) const {
   for (const auto& region : settings_.regions) {
     if (region.code == code) return &region;
@@ -26,6 +26,12 @@
   const std::string remembered = bestRegion();
   if (!remembered.empty() && FindRegion(remembered) != nullptr) {
     viaRememberedRegion_ = StartConnection(remembered);
+    if (!viaRememberedRegion_) {
+      // No attempt is under way whose failure could forget the region later, so it is forgotten
+      // here; otherwise every further call would choose it again and fail the same way.
+      engine::Log::Warning("net: cannot connect to the remembered best region " + remembered + "; forgetting it");
+      if (settings_.regionStore != nullptr) settings_.regionStore->Forget();
+    }
     return viaRememberedRegion_;
   }
   if (settings_.regions.empty()) {
@@ -124,8 +130,13 @@
     return;
   }
   engine::Log::Info("net: best region " + chosen + " (" + std::to_string(regionPings_[chosen]) + " ms)");
+  // Saved only once the attempt has begun, so a game that calls ConnectToBestRegion again from
+  // OnConnectionFailed is not sent back to a region that cannot be connected to.
+  if (!StartConnection(chosen)) {
+    ForEachTarget([](NetCallbacks& t) { t.OnConnectionFailed("cannot connect"); });
+    return;
+  }
   if (settings_.rememberBestRegion && settings_.regionStore != nullptr) settings_.regionStore->Save(chosen);
-  if (!StartConnection(chosen)) ForEachTarget([](NetCallbacks& t) { t.OnConnectionFailed("cannot connect"); });
 }
 
 }  // namespace net
